After writing to the history file has failed, what was kept meanwhile is tried again as one transaction, however large it has grown. On a disk that is still full, each try repeats all that work for nothing. A little freed space stores nothing, and a try that succeeds holds the file's lock for its whole length. Recovery should store as much as fits, cost little while writing still fails, give other windows their turn and release the backlog's memory afterwards. The warning should stay until the whole backlog is stored. Commits while writing works should stay single transactions.

The weak spot is in commit. Once it has a writer and a batch that is not empty, it passes the whole batch to write, or to writeLast at the end, in a single call. If that call fails, commit reports the error and returns with the batch untouched, so the next try offers the same probes again. HistoryWriter promises that a batch is all or nothing, which makes the retry safe but also makes it as large as the backlog.

That has three consequences. On a full disk each try inserts many rows and then rolls them back. If somebody frees a little space, the transaction still does not fit, so nothing is stored although part of it could be. When there is finally enough room, one long transaction holds the write lock, and another window recording into the same file has to wait for it.

The way out is to write a backlog in parts, but only a backlog. While writing works, a batch holds roughly one interval's probes, and one transaction is right for it. The appender already knows when it is recovering: its warning is not empty. So commit asks warning() first and calls catchUp only in that case. The class is also described as committing once per interval, and that description keeps holding for ordinary writing. Splitting every batch above some size would instead change how a large but healthy batch is committed.

The first part is small, FirstPart at 1'000 probes, and each following part doubles up to LargestPart at 16'000. A fixed large part would make a hopeless try expensive again, and a fixed small one would need a great many commits for a long backlog. Since every try starts again at the small size, a nearly full disk is also filled more closely: when 8'000 probes no longer fit, the next try offers 1'000 before anything bigger.

Take 50'000 probes kept after a failure. Under the present lines, count is 50'000 and they go in one transaction. With room for only some 10'000 of them, the call fails and m_stored does not move. Under the new lines the parts are 1'000, 2'000 and 4'000, and then 8'000 fails. So 7'000 probes are in the file, 43'000 stay in the batch, and the next try continues from there. With enough room, the parts are 1'000, 2'000, 4'000, 8'000, 16'000 and 16'000, and the remaining 3'000 go through the existing write call, which makes seven transactions.

The changes of the watches need care, because QueuedWatchChange::position counts probes from the start of its batch. Suppose 3'500 probes are kept, with a watch ending at position 1'000 and another starting at position 2'400. The first part takes probes 0 to 999 and the end at position 1'000, which is valid because it means after all of that part's probes. The second part takes the next 2'000 probes, and the start moves to position 1'400 within it. The last 500 probes remain with no change among them. After the loop, dropWritten shifts whatever positions are left by the number of probes written.

Verdicts refer to an outage by its host and start, so a verdict must not reach the file before the probe that starts its outage. Leaving all of them for the final transaction would be safe, but if the disk fills again or the window closes, outages would be in the file without the verdicts found for them. So a verdict travels with the part that holds a failed probe of the same host sent at outageStart. If no part holds such a probe, for instance because the outage started before the backlog, the verdict stays for the final transaction, as it does today.

Slow periods stay in the batch until that final transaction, and so does the time of handing over. A part leaves handedOverAt at 0, which Batch defines as unknown. Using the real time would claim that the watches were followed up to that moment while later probes are still missing from the file. The final transaction carries the real time, and by then everything before it is stored.

catchUp advances a pair of offsets during the loop and erases the written front once at the end, both on success and on failure. Erasing after every part would move the rest of a long vector again and again. The writer rolls a failed part back, so the offsets only ever count what is really in the file, and nothing is stored twice or skipped.

After each part, commit adds to m_stored, refreshes m_commits and pauses for as long as the part took, at most LongestPause. The pause is needed because back-to-back transactions could take the lock again before a waiting window gets it. It waits on m_wake with m_stopping as its condition, so a window that closes cuts it short. The mutex is released during the wait, so append is not held up.

The last commit follows the same path. If writing was failing when the window closed, the parts that fit are kept and the remainder goes through writeLast, whereas today one transaction that does not fit loses everything. If the file is locked for good, the first part fails and commit returns, so the closing thread does not go through one lock wait per part. If a later part fails, the watch's end is not written, and the file should then probably show that watch as ending at its latest stored probe.

The warning should not flicker during this. A part that fails returns without a new report, because a warning is already standing. The empty report is still reached only after the final transaction has succeeded, so the reader hears that writing works again once the backlog is entirely stored. The comment above report now says so. A caller that polls the counters will see storedProbes grow in steps while the warning still stands, and commits rise by more than one.

One thing remains after recovery. batch.clear() keeps the vectors' capacity, so the room of a long backlog would stay allocated for the rest of the run. When the probes' capacity exceeds LargestPart, I replace the batch with a fresh one. Ordinary batches stay below that and keep reusing their memory.

A test should make writing fail, keep several thousand probes with a watch end and start among them and a verdict for an outage in an early part, and then let writing succeed. It should find each probe once and in order, the watches at their times, the verdict on its outage, and a single empty warning at the end. A second test on a small file system should free only part of the space needed and expect storedProbes to rise while the warning stands. A third should check that a large batch adds exactly one to commits while nothing has failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace store {
 
@@ -15,6 +17,16 @@
 // The most one commit interval gives the retention; what is left is taken
 // up at the next.
 constexpr std::chrono::seconds RetentionSlice{1};
+
+// After writing failed, what was kept goes into the file in parts of so many
+// probes: a small one first, so that a try that fails again costs little,
+// then each twice the one before, up to the largest, so that another window
+// writing in the file never waits for the whole of it.
+constexpr std::size_t FirstPart = 1'000;
+constexpr std::size_t LargestPart = 16'000;
+// The pause after a part, for other writers' turn, is as long as the part
+// took, but at most this.
+constexpr std::chrono::milliseconds LongestPause{100};
 
 Milliseconds wallClockNow()
 {
@@ -49,6 +61,85 @@
     }
     batch.handedOverAt = handedOverAt;
     queued.clear();
+}
+
+// How much of a batch is in the file already: so many of its first probes,
+// and of its first changes of the watches.
+struct Written
+{
+    std::size_t probes = 0;
+    std::size_t watches = 0;
+};
+
+// Whether the outage the verdict is about started with a probe of the part:
+// written with that part, the verdict finds its outage in the file.
+bool startsIn(const Batch &part, const QueuedVerdict &verdict)
+{
+    if (verdict.outageStart < part.probes.front().sample.sentAt() ||
+        verdict.outageStart > part.probes.back().sample.sentAt())
+        return false;
+    return std::any_of(part.probes.begin(), part.probes.end(), [&](const QueuedProbe &probe) {
+        return probe.host == verdict.host && !probe.sample.answered() &&
+               probe.sample.sentAt() == verdict.outageStart;
+    });
+}
+
+// Makes the part the next `count` probes after those written, with the
+// watches' changes up to the last of them and the verdicts on the outages
+// that start in it. Its handing over stays unknown: the probes until then
+// are not all in it.
+void fillPart(Batch &part, const Batch &batch, const Written &written, std::size_t count)
+{
+    part.clear();
+    const auto first = batch.probes.begin() + written.probes;
+    part.probes.assign(first, first + count);
+    const std::size_t end = written.probes + count;
+    for (std::size_t index = written.watches;
+         index < batch.watches.size() && batch.watches[index].position <= end; ++index) {
+        QueuedWatchChange change = batch.watches[index];
+        change.position -= written.probes;
+        part.watches.push_back(change);
+    }
+    std::copy_if(batch.verdicts.begin(), batch.verdicts.end(), std::back_inserter(part.verdicts),
+                 [&](const QueuedVerdict &verdict) { return startsIn(part, verdict); });
+}
+
+void dropWritten(Batch &batch, const Written &written)
+{
+    batch.probes.erase(batch.probes.begin(), batch.probes.begin() + written.probes);
+    batch.watches.erase(batch.watches.begin(), batch.watches.begin() + written.watches);
+    for (QueuedWatchChange &change : batch.watches)
+        change.position -= written.probes;
+}
+
+// Told after each part how many probes it stored and how long it took.
+using PartWritten = std::function<void(std::size_t probes, SteadyClock::duration took)>;
+
+// Writes a batch that has grown while writing failed, part by part, until
+// what is left fits in one more transaction, which is the caller's to write:
+// the slow periods, the other verdicts and the handing over stay for it.
+// False when a part failed. Either way the batch keeps exactly what is not
+// in the file.
+bool catchUp(HistoryWriter &writer, Batch &batch, const PartWritten &partWritten)
+{
+    Written written;
+    Batch part;
+    bool works = true;
+    for (std::size_t size = FirstPart; batch.probes.size() - written.probes > size;
+         size = std::min(2 * size, LargestPart)) {
+        const auto started = SteadyClock::now();
+        fillPart(part, batch, written, size);
+        works = writer.write(part);
+        if (!works)
+            break;
+        written.probes += size;
+        written.watches += part.watches.size();
+        std::erase_if(batch.verdicts,
+                      [&](const QueuedVerdict &verdict) { return startsIn(part, verdict); });
+        partWritten(size, SteadyClock::now() - started);
+    }
+    dropWritten(batch, written);
+    return works;
 }
 
 } // namespace
@@ -233,18 +324,37 @@
     Closing::instance().finished(*this);
 }
 
+// One transaction while writing works. After a failure, what was kept is
+// caught up with in parts first: what fits is stored even where the whole
+// does not, also by the last commit.
 void HistoryAppender::commit(std::optional<HistoryWriter> &writer, Batch &batch, bool last)
 {
     if (!writer && !openWriter(writer))
         return;
     if (batch.empty() && !last)
+        return;
+    const PartWritten partWritten = [&](std::size_t probes, SteadyClock::duration took) {
+        m_stored += probes;
+        m_commits = writer->commits();
+        // Other writers' turn; an appender that is stopping does not pause.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::min<SteadyClock::duration>(took, LongestPause),
+                        [this] { return m_stopping; });
+    };
+    // When a part fails, the warning already given stands.
+    if (!warning().empty() && !catchUp(*writer, batch, partWritten))
         return;
     const std::size_t count = batch.probes.size();
     if (!(last ? writer->writeLast(batch) : writer->write(batch))) {
         report(writer->lastError());
         return;
     }
-    batch.clear();
+    // The room a long failure took is given back; a usual batch's is used
+    // again.
+    if (batch.probes.capacity() > LargestPart)
+        batch = Batch{};
+    else
+        batch.clear();
     m_stored += count;
     m_commits = writer->commits();
     report({});
@@ -301,7 +411,8 @@
         m_retainedAt = now;
 }
 
-// Once as writing starts to fail, once as it works again.
+// Once as writing starts to fail, once as it works again: when all that was
+// kept meanwhile is in the file, not at the first part of it.
 void HistoryAppender::report(const std::string &problem)
 {
     const std::string text = problem.empty()
